When one of the loading helpers for imaging tests cannot deliver the requested transaction, the NistFile can still hold something else. After a failed read it keeps the transaction from an earlier load, and loadType4 may then change that one's GCA. A refused GCA leaves a record without it, while an oversized HLL, VLL or IDC is silently cut to a different value. Later checks then judge the wrong input. A load that fails should fail the test fatally with a message naming the cause, and leave the NistFile empty. Long IDCs should arrive whole.

The loaders exist so that a test can trust its input. loadBytes reads the bytes into a fresh Transaction and hands it to the NistFile through adopt. The check in between is an ASSERT_EQ, and the comment above it states the consequence: the macro returns from the helper only, so adopt is skipped and the caller goes on. The missing piece is what the caller goes on with. Nothing in the failing path touches file, so a NistFile that was loaded earlier still holds its earlier transaction.

Suppose a test loads a good Type-4 transaction and then calls loadBytes on the same NistFile with an empty string. The reader returns kReadFailed, which is -5, and the assertion reports that -5 is not 0. The NistFile still holds the first transaction, so a following comparison can pass or fail on data that has nothing to do with the second load. With the new code the same call reports a transaction of 0 bytes, status -5 and cause -1, which is the reader's code for empty input, and the NistFile holds nothing.

loadType4 makes this worse. It calls loadBytes and then, for a nonzero gca, calls setFieldAt without asking whether the load worked. On a fresh NistFile that yields a second failure that only echoes the first. On a reused one that already holds a Type-4 record, setFieldAt may well succeed and write the new GCA into the old record. I want loadType4 to stop when the NistFile is empty after loadBytes, which becomes a reliable sign of failure once loadBytes clears it.

There is also a failure after a good load. With gca 300 the bytes read correctly, but the binary GCA value is one byte wide, so setFieldAt refuses the number. Today the assertion fires and the NistFile keeps a record whose GCA is still the builder's 0. The caller asked for 300 and continues with 0. That is the same defect in another place: the helper has failed, yet it leaves behind something plausible.

The width and height have a quieter problem, because no failure is raised at all. TxBuilder::binary writes HLL and VLL as two bytes each and keeps just the low 16 bits. A call with hll 65537 therefore builds a record whose HLL is 1, and it loads without complaint. With the new check the call fails with the text "HLL 65537 does not fit a binary value of 2 byte(s)", and nothing is loaded. The callers I know pass small values such as 4 and 4, or 2 and 1, which fit.

For the width check I use transaction::fitsBinaryWidth, which the transaction library already declares for exactly this question. It takes decimal text and a width of 1, 2 or 4 bytes and accepts no sign, so a negative number is refused as well. Writing my own bounds of 65535 and 255 would duplicate a rule that the library owns. GCA goes through the same check before anything is built, so an impossible value is named directly instead of surfacing as a bare status from setFieldAt. I still test the result of setFieldAt afterwards, since it can refuse for other reasons.

loadTagged has a smaller version of the silent cut. It formats the IDC into a buffer of 8 characters, which leaves room for seven digits and the terminator. An IDC of 12345678 becomes "1234567" and the record carries the wrong number. A buffer of 16 holds any 32-bit int including its sign, so the number arrives whole. I prefer this to a range check, because loadTagged sets no limit on the IDC today and a test may want an unusual one. The two-digit padding stays, so 3 still becomes "03".

The obvious alternative for loadBytes is to call file.clear() at the top. I avoid that because bytes is a reference, and a caller could pass a string that lives inside the transaction the NistFile holds. Clearing first would destroy the input before it is read. Clearing only in the failing branch, after the reader has finished and with just the size of bytes still needed for the message, avoids the risk. It also leaves the successful path as it is: read, then adopt.

Another alternative is to have the helpers return a bool, but the tests call them as void functions, and every call site would have to check the result to gain anything. An empty NistFile protects them without their cooperation. Its queries report that no Transaction is held, and fieldText turns a negative status into an empty string. A test that dereferences file.transaction() after a failed load would crash, but that is already so for a NistFile that has never been loaded.

The failure must stay fatal. ASSERT_EQ records a fatal failure, and a test may wrap a loader in ASSERT_NO_FATAL_FAILURE or ask HasFatalFailure. I therefore report through FAIL() in one small void helper that clears the NistFile first. FAIL() returns from that helper only, so each caller returns explicitly after it. The reported source line is then the same for all causes, which makes the message text important: it names either the unfit value, the refused GCA, or the reader's status with its cause and reason.

The reader already offers that reason through ReadDetail, and the present call simply does not ask for it. Since kReadFailed covers most malformed inputs, a bare -5 says little, whereas the detail carries a precise code and often a few words. I append the words only when there are some.

A test of these helpers should use EXPECT_FATAL_FAILURE from the gtest-spi header with a static NistFile that already holds a transaction. It should pin down that transaction() is null after unreadable bytes, after hll 65537 and after gca 300. It should also pin down that 65535 and 255 still load with those exact values, and that an eight-digit IDC reads back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds imaging test inputs: deterministic pixel buffers, byte conversions, and transactions
  * assembled with TxBuilder that reach a NistFile only through loadBytes, so a transaction that
- * does not read fails the test. imageBytes and fieldText read values back and give an empty string
- * instead of failing.
+ * does not read fails the test. A load that fails leaves the NistFile empty, so the checks after it
+ * cannot judge an older or a different transaction. imageBytes and fieldText read values back and
+ * give an empty string instead of failing.
  */
 #include "tests/imaging/support.h"
 
@@ -20,6 +21,47 @@
 #include "transaction/traditional.h"
 
 namespace varnel::test {
+
+namespace {
+
+// Drops what `file` holds and fails the test with `why`. FAIL returns from this helper only, so
+// the loader that calls it has to return as well.
+void failLoad(transaction::NistFile& file, const std::string& why) {
+  file.clear();
+  FAIL() << why;
+}
+
+// The message for bytes that do not read: the status, the precise cause and the reader's words.
+std::string readFailure(std::size_t size, int status, const transaction::ReadDetail& detail) {
+  std::string text = "a transaction of " + std::to_string(size) + " bytes does not read: status " +
+                     std::to_string(status) + ", cause " + std::to_string(detail.code);
+  if (!detail.reason.empty()) {
+    text += " (";
+    text += detail.reason;
+    text += ")";
+  }
+  return text;
+}
+
+// Names the first Type-4 header value that is too large (or negative) for its bytes; "" when all
+// of them fit.
+std::string unfitType4Value(int hll, int vll, int gca) {
+  const struct {
+    const char* name;
+    int value;
+    int width;
+  } values[] = {{"HLL", hll, 2}, {"VLL", vll, 2}, {"GCA", gca, 1}};
+  for (const auto& v : values) {
+    const std::string text = std::to_string(v.value);
+    if (!transaction::fitsBinaryWidth(text, v.width)) {
+      return std::string(v.name) + " " + text + " does not fit a binary value of " +
+             std::to_string(v.width) + " byte(s)";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Pixels testPicture(int width, int height, int channels, unsigned seed) {
   // Computed in std::size_t so width * height cannot overflow int.
@@ -47,9 +89,14 @@
 
 void loadBytes(transaction::NistFile& file, const std::string& bytes) {
   std::unique_ptr<transaction::Transaction> tx;
-  // ASSERT_EQ returns from this helper only, so on failure adopt is skipped and the caller goes
-  // on.
-  ASSERT_EQ(transaction::readTraditionalBytes(bytes, tx), 0);
+  transaction::ReadDetail detail;
+  const int status = transaction::readTraditionalBytes(bytes, tx, &detail);
+  if (status != transaction::kOk) {
+    // The caller goes on after a failure. `file` is emptied only now, after the read, because
+    // `bytes` may refer into the transaction it holds.
+    failLoad(file, readFailure(bytes.size(), status, detail));
+    return;
+  }
   file.adopt(std::move(tx));
 }
 
@@ -57,7 +104,8 @@
   TxBuilder b;
   b.type1({{5, "20240413"}, {8, "ORI123"}, {11, "19.69"}, {12, "19.69"}});
   for (const Type14& r : records) {
-    char idc[8];
+    // Room for any int with its sign, so a long IDC is not cut.
+    char idc[16];
     // Pads the IDC to two digits, e.g. 3 becomes "03".
     std::snprintf(idc, sizeof idc, "%02d", r.idc);
     b.tagged(r.type, {{2, idc},
@@ -79,15 +127,27 @@
 
 void loadType4(transaction::NistFile& file, const std::string& data, int hll, int vll, int gca,
                const std::string& ntr) {
+  // The builder keeps only the low 16 bits of HLL and VLL: 65537 would load as 1.
+  const std::string unfit = unfitType4Value(hll, vll, gca);
+  if (!unfit.empty()) {
+    failLoad(file, unfit);
+    return;
+  }
   TxBuilder b;
   TxBuilder::Fields t1 = {{5, "20240413"}, {8, "ORI123"}, {11, "19.69"}};
   if (!ntr.empty()) t1.push_back({12, ntr});
   b.type1(t1).binary(4, 0, data, hll, vll);
   loadBytes(file, b.bytes());
+  // An empty file means that loadBytes has already failed the test.
+  if (file.transaction() == nullptr) return;
   // With 0 the builder's value stays; any other value is written into field 4.008 through
   // setFieldAt after loading.
   if (gca != 0) {
-    ASSERT_EQ(file.setFieldAt(4, 8, std::to_string(gca), 0), 0);
+    const int status = file.setFieldAt(4, 8, std::to_string(gca), 0);
+    if (status != transaction::kOk) {
+      failLoad(file, "GCA " + std::to_string(gca) + " is refused: status " +
+                         std::to_string(status));
+    }
   }
 }
 
